The walk in ProcessUserPreferences decides what to do with each preference record in one long if/else chain. The rules for groups, directory preferences, layouts, user preferences and history are all written inline there. The rule that skips an already held group is written again in ProcessUserPreferencesAmd, as is the "PDGP" kind. This makes each rule hard to read by itself and a new kind awkward to add.

Give each kind's rule its own place, make the set of handled kinds readable at a glance, and have the two walks share what they have in common. Which records are applied, in what order and on which thread must stay the same.

The walk in ProcessUserPreferences receives one record at a time, drops those of other operators, and then runs through a chain of IsKind tests. The chain covers "PDGP", "DP", "SWLYT" or "MWLYT", "PREFS" and "HSTRY". Each branch holds its complete rule together with the comments that justify it, so the body of one lambda carries five unrelated policies. To find out which kinds are handled at all, I have to read past all of them.

The group branch is the hardest to read. Its condition is a skip condition: it returns when an all-groups preference exists or the record is not "ALL", and the PKID is also held. The interesting case, an "ALL" record that is added without looking at its PKID, only follows from negating the left side, and the comment above it has to explain that.

ProcessUserPreferencesAmd repeats part of this. It tests for "PDGP" again, checks HasGroupPreference again and calls AddGroupPreference again. The only real differences are that "ALL" gets no exception there and that a tab is shown afterwards. Nothing in the code ties the two versions of the shared step together, so a later change to one could easily miss the other.

I want one small function per kind, plus a table that pairs each Data_Type with its function. The walk then only has to check the operator, find the entry whose kind matches and call its function. A new kind means a function and a table row, and the table answers the question of which kinds are handled.

The alternative I consider is an enum of kinds with a classification function and a switch. It would work, but every kind would then appear in three places: the enum, the mapping from text and the switch. No code here needs the kind as a value, because the amendment walk is interested in a single kind and IsKind already serves it. A table of function pointers is shorter and leaves less to keep in step.

All the functions need the same signature for that, so each takes the directory store and the record. The layout, preferences and history functions do not use the store, and I leave that parameter unnamed in them. The record is passed by non-const reference because LoadPreferences receives a non-const pointer today. I do not want to assume that it accepts a const one.

For the group rule I turn the condition round. If no all-groups preference exists and Data_Unique equals "ALL", the record is added outright; otherwise it goes through AddGroupIfNew, which adds it only when its PKID is not held. By De Morgan this is the same decision as now. HasAllGroupsPreference is still the first question asked, and HasGroupPreference is still not asked in the exceptional case.

Take a record with Data_Type "pdgp", Data_Unique "ALL" and PKID "17", where "17" is already held but no all-groups preference exists. Under the present lines the left side is false, so there is no return and the record is added. Under the new lines the first test is true and AddGroupPreference is called directly. If an all-groups preference does exist, the present condition is true on both sides and the record is skipped. The new code takes the else branch, AddGroupIfNew finds "17" held, and the record is skipped as well.

Now take a record whose Data_Type is "XYZ". At present it fails all the tests in the chain and the handler ends without doing anything. With the table, the loop passes all six rows without a match and ends the same way. A record of kind "MWLYT" reaches LoadLayout in both versions, because "SWLYT" and "MWLYT" have separate rows that name the same function. IsKind compares whole texts, so no record can match two different kinds and the order of the rows carries no meaning. The comment on IsKind speaks of the order of the tests, so it has to speak of the table instead.

Record lifetime needs care. The handler's unique_ptr owns the record, and the layout call captures a reference to it for the main thread. That is safe today because Synchronize finishes before the handler returns. With a separate function, the reference is still to the same record, which the handler keeps alive until the function has returned. I keep that warning next to the layout function, since it is the place where someone might be tempted to queue the call instead.

The threads do not change either. LoadPreferences still runs on the walk's own thread, and ApplyUserPreferences still goes through Synchronize right after it, even when G_DBUserPreferences is null. I do not gather layouts or view updates until after the walk. That would save main-thread round trips, but it would change the order in which records take effect, which is a different piece of work.

In ProcessUserPreferencesAmd the operator and kind test stays, with the group kind now taken from a named constant that the table uses too. AddGroupIfNew answers whether it added the preference, and the tab is shown only when it did. I deliberately do not call the function with the "ALL" exception there: an "ALL" record whose PKID is held must still be skipped in that walk, even if no all-groups preference exists. The comment above the function can now name the function that does make the exception.

No signature of TDownloadProcessing changes, and everything new stays in the anonymous namespace. The event handler in DownloadProcessing.cpp and the tests that call these methods with a null thread need no adjustment. Exceptions also travel as before, since the functions run inside the same walk handler and catch nothing themselves.

Tests should pin the decisions rather than the structure. The useful cases are "ALL" with a held PKID, both with and without an existing all-groups preference, and the same record through ProcessUserPreferencesAmd, where it must be skipped and show no tab. A lower-case kind, both layout kinds, two "DP" records of which only the one nearest the holder's end is kept, and an unknown kind that touches nothing would cover the table.

@@ -22,19 +22,73 @@
 // Matched exactly, in upper case, against a record's Data_Unique; unlike the record kinds, which
 // are compared without regard to case.
 const QString kAllGroups = QStringLiteral("ALL");
+// The kind of a directory group's record, which both walks below apply.
+constexpr const char* kGroupKind = "PDGP";
 
 // The whole kind has to match, in either case: "pdgp" counts as "PDGP", but "DP" does not match
-// it, so the order of the tests below does not matter.
+// it, so the order of the table below does not matter.
 bool IsKind(const TICDUserPreferencesDetails& record, const char* kind) {
     return record.Data_Type.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
 }
 
 constexpr int64_t kRemoveStatusDelayMs = 15000;
 
+// Adds a group's preference unless its PKID is already held; false when it was held.
+bool AddGroupIfNew(IDirectoryPreferenceStore& directory, const TICDUserPreferencesDetails& record) {
+    if (directory.HasGroupPreference(record.PKID)) return false;
+    directory.AddGroupPreference(record);
+    return true;
+}
+
+// While no all-groups preference exists, the "ALL" record is added without its PKID being looked at.
+// Once that preference exists, "ALL" is skipped like the others when its PKID is held.
+void ApplyGroupRecord(IDirectoryPreferenceStore& directory, TICDUserPreferencesDetails& record) {
+    if (!directory.HasAllGroupsPreference() && record.Data_Unique == kAllGroups)
+        directory.AddGroupPreference(record);
+    else
+        AddGroupIfNew(directory, record);
+}
+
+// Directory preferences that are already set stay.
+void ApplyDirectoryRecord(IDirectoryPreferenceStore& directory, TICDUserPreferencesDetails& record) {
+    if (!directory.HasDirectoryPreferences()) directory.SetDirectoryPreferences(record);
+}
+
+// The main-thread call holds only a reference to the record, which the walk frees afterwards, so it
+// has to finish before this returns; queued for later, it would read freed memory.
+void ApplyLayoutRecord(IDirectoryPreferenceStore& /*directory*/, TICDUserPreferencesDetails& record) {
+    platform::Synchronize([&record] {
+        if (G_DBUserPreferences && G_DBUserPreferences->LayoutList)
+            G_DBUserPreferences->LayoutList->LoadLayout(record);
+    });
+}
+
+// The preferences are loaded on the walk's own thread before the main thread applies them to the view.
+void ApplyPreferencesRecord(IDirectoryPreferenceStore& /*directory*/, TICDUserPreferencesDetails& record) {
+    if (G_DBUserPreferences) G_DBUserPreferences->LoadPreferences(&record);
+    platform::Synchronize([] { GP_Service<IDownloadView>().ApplyUserPreferences(); });
+}
+
+void ApplyHistoryRecord(IDirectoryPreferenceStore& /*directory*/, TICDUserPreferencesDetails& record) {
+    if (TUserHistory* history = GP_UserHistory()) history->LoadHistoryRecord(&record);
+}
+
+// What ProcessUserPreferences does with a record of each kind. The record is only lent to Apply.
+struct TPreferenceRecordHandler {
+    const char* Kind;
+    void (*Apply)(IDirectoryPreferenceStore& directory, TICDUserPreferencesDetails& record);
+};
+constexpr TPreferenceRecordHandler kRecordHandlers[] = {
+    {kGroupKind, ApplyGroupRecord},    {"DP", ApplyDirectoryRecord},
+    {"SWLYT", ApplyLayoutRecord},      {"MWLYT", ApplyLayoutRecord},
+    {"PREFS", ApplyPreferencesRecord}, {"HSTRY", ApplyHistoryRecord},
+};
+
 } // namespace
 
 // Works in three guarded stages: trace and default role, the records, then the directory frames.
 // Each stage has its own guard, so a failure logged in one does not keep the next from running.
+// What is done with a record is in kRecordHandlers; a record of a kind not in it is passed over.
 void TDownloadProcessing::ProcessUserPreferences(TRuntimeEventsThread* thread, TObject* holder,
                                                  int32_t param) {
     const char* routine = "TRuntimeEventsThread.ProcessUserPreferences";
@@ -58,39 +112,15 @@
     const QString operatorRef = FHost->ClientReference();
     IDirectoryPreferenceStore& directory = GP_Service<IDirectoryPreferenceStore>();
     // The walk goes from the last record to the first, so where the first one applied wins, it is
-    // the one nearest the holder's end. A return inside the handler skips that record only, and
-    // frees it.
+    // the one nearest the holder's end. The handler owns the record and frees it on return, whether
+    // it was applied or passed over.
     GP_WalkHolder<TICDUserPreferencesDetails>(
         thread, holder, routine, [&](std::unique_ptr<TICDUserPreferencesDetails> record) {
             if (record->User_Unique != operatorRef) return;
-            if (IsKind(*record, "PDGP")) {
-                // A group's record is skipped when its PKID is already held. The "ALL" record is
-                // the exception while no all-groups preference exists: the left side is then
-                // false, so it is added without its PKID being looked at. Once that preference
-                // exists, "ALL" is skipped like the others when its PKID is held.
-                if ((directory.HasAllGroupsPreference() || record->Data_Unique != kAllGroups) &&
-                    directory.HasGroupPreference(record->PKID))
-                    return;
-                directory.AddGroupPreference(*record);
-            } else if (IsKind(*record, "DP")) {
-                if (!directory.HasDirectoryPreferences()) directory.SetDirectoryPreferences(*record);
-            } else if (IsKind(*record, "SWLYT") || IsKind(*record, "MWLYT")) {
-                const TICDUserPreferencesDetails& layout = *record;
-                // The call holds only a reference to the record, which is freed when this handler
-                // returns, so it has to finish before then; queued for later, it would read freed
-                // memory.
-                platform::Synchronize([&layout] {
-                    if (G_DBUserPreferences && G_DBUserPreferences->LayoutList)
-                        G_DBUserPreferences->LayoutList->LoadLayout(layout);
-                });
-            } else if (IsKind(*record, "PREFS")) {
-                // The preferences are loaded on the walk's own thread before the main thread
-                // applies them to the view. The record is only lent here and goes when the handler
-                // returns.
-                if (G_DBUserPreferences) G_DBUserPreferences->LoadPreferences(record.get());
-                platform::Synchronize([] { GP_Service<IDownloadView>().ApplyUserPreferences(); });
-            } else if (IsKind(*record, "HSTRY")) {
-                if (TUserHistory* history = GP_UserHistory()) history->LoadHistoryRecord(record.get());
+            for (const TPreferenceRecordHandler& handler : kRecordHandlers) {
+                if (!IsKind(*record, handler.Kind)) continue;
+                handler.Apply(directory, *record);
+                return;
             }
         });
     // Reached also with no holder, or when the walk stopped early because the thread was
@@ -110,16 +140,16 @@
 }
 
 // Takes only the operator's "PDGP" records, and of those only the ones whose PKID is not held yet;
-// here "ALL" gets no exception. The preference is stored before its tab is asked for.
+// here "ALL" gets no exception, unlike in ApplyGroupRecord. The preference is stored before its tab is
+// asked for.
 void TDownloadProcessing::ProcessUserPreferencesAmd(TRuntimeEventsThread* thread, TObject* holder) {
     const QString operatorRef = FHost->ClientReference();
     IDirectoryPreferenceStore& directory = GP_Service<IDirectoryPreferenceStore>();
     GP_WalkHolder<TICDUserPreferencesDetails>(
         thread, holder, "TRuntimeEventsThread.ProcessUserPreferencesAmd",
         [&](std::unique_ptr<TICDUserPreferencesDetails> record) {
-            if (record->User_Unique != operatorRef || !IsKind(*record, "PDGP")) return;
-            if (directory.HasGroupPreference(record->PKID)) return;
-            directory.AddGroupPreference(*record);
+            if (record->User_Unique != operatorRef || !IsKind(*record, kGroupKind)) return;
+            if (!AddGroupIfNew(directory, *record)) return;
             const QString key = record->PKID;
             platform::Synchronize([&key] { GP_Service<IDownloadView>().ShowNewDirGroupTab(key); });
         });
